When the database refuses an input, its message gives the offending address but not what it conflicts with. An item is said to overlap "another item or its segment's end" without saying which. An overlapped segment is given by its start alone, and an item, comment or name outside every segment gets no hint of where the segments are. Someone correcting a hand-written description has to work that out alone. Make these messages identify the conflicting item or segment with its bounds, or the neighbouring segments. Keep today's wording as the beginning of each message, and refuse exactly the same inputs.

The constructor turns a LoadedImage into segments, flags, comments and names, and throws LoadError when something does not fit. Each message states the address that failed. What it leaves out is the other half of the conflict, although the database has that information in hand when it throws.

The item message is the weakest. When defineItem returns false, the text says that the item "overlaps another item or its segment's end". Those are two different mistakes with two different corrections, and the reader has to find out which one applies. If it is another item, its address, size and kind are missing too.

Take .text at 0x1000 to 0x2000, with a code item at 0x1000 of size 8 followed by a data item at 0x1004 of size 8. Today the text is "item at 0x1004 of size 8 overlaps another item or its segment's end". With the change it continues ": 0x1004 is in the code item at 0x1000 of size 8". An item at 0x1FFC of size 8 with free bytes after it gets the same vague sentence today, and will continue ": .text ends at 0x2000, which leaves room for a size of 4".

The three "lies outside every segment" messages have a similar gap. With .text at 0x1000 to 0x2000 and .data at 0x3000 to 0x4000, a comment at 0x2800 is refused with only its own address. The new text goes on ": after .text, which ends at 0x2000, and before .data, which starts at 0x3000". That is usually enough to tell a wrong base address from a segment that was declared too short.

For overlapping segments, the message names the new segment but gives the earlier one only by its start. If .data covers 0x1800 to 0x2800 over the same .text, the new message adds ": .text ends at 0x2000, and 0x800 bytes are in both". The shared size is the lower of the two ends minus the new segment's start. It therefore also comes out right when the earlier segment contains the new one entirely.

I keep every existing sentence intact and append to it, rather than rewording it. A test or a person looking for "lies outside every segment" or "overlaps the segment at" still finds the phrase. Code that compares a whole message for equality would notice the difference, so any such assertion among the tests still has to be checked. LoadError is documented as a one-line reason, so I add no line breaks.

The details could come from defineItem itself, if it returned a reason instead of a bool. That would change an interface that other code probably uses, and it would put message concerns into the flags. The flags already answer the needed questions through at, headOf, endOf and size, so the explanation can be worked out after the refusal. This also means the decision to refuse remains with the same conditions as today.

The item explanation looks at the bytes from the item's start up to the item's size or the segment's remaining room, whichever is smaller. Taking that minimum first avoids adding an enormous size to the offset, which could wrap around. The first byte that is not Unknown identifies the item in the way. If no byte is taken and the size exceeds the room, the segment's end is the cause. An item that meets another item and also runs past the end is explained by the other item, because that conflict comes first in address order.

There may be a third case, such as an item of size 0, if defineItem refuses those. Neither explanation would then be true, so the helper returns an empty string and the message stays exactly as it is now. I also rely on defineItem leaving the flags untouched when it returns false, since otherwise the scan could find the refused item itself. Its contract suggests that, but it should be confirmed.

The byte-by-byte scan is slow compared with a packed search, but it runs at most once, just before the exception leaves the constructor. The search for neighbouring segments is linear for the same reason. Valid images pay nothing for either, which matters most for names, where a file may carry a million of them. None of the added text is built until a check has already failed.

Empty segments need care when looking for neighbours. They hold no address, so saying that an address lies after one of them would help nobody, and I skip them. If nothing remains, because the image has no segments or only empty ones, the message ends with "no segment holds any address". An address below the lowest non-empty segment gets only the "before" part, and one above the highest gets only the "after" part. The comparison uses the 64-bit address from the image, so an address too large for a 32-bit host is still placed after the last segment instead of being truncated first.

The item, comment and name checks repeat the same sentence, so they can share one function that throws, in the manner of the existing checkFits. Marking it noreturn keeps it clear that a null segment pointer never reaches the defineItem call. The "(no name)" fallback, which addSegment spells out inline, moves into a small function too, because neighbours and overlapped segments can also lack a name.

The overlap condition itself stays as it stands, including its allowance for empty segments. It compares only with the segment added just before, so an empty segment placed inside a larger one can hide the larger one from the next comparison. Tightening that would refuse images that load today, which is a separate decision from making the messages clearer.

Tests should pin the ending of each kind of message: an item that meets another item, an item that runs past the segment's end, and two overlapping segments. For outside addresses, I would cover below, between and above the segments, as well as an image with no non-empty segment. One case should use an unnamed neighbour, and one should put an empty segment between two others to show that it is skipped. The item case deserves both orders: one where the new item starts inside an earlier one, and one where it starts before it and runs into its head.

@@ -20,6 +20,69 @@
     if (ea > kMaxEnd)
         throw LoadError(what + " at " + hexAddress(ea) + " does not fit " + std::to_string(sizeof(ea_t) * 8) +
                         "-bit addresses");
+}
+
+// How a message calls a segment.
+std::string shownName(const std::string &name) {
+    return name.empty() ? std::string("(no name)") : name;
+}
+
+// Refuses something of the image that lies outside every segment; the message ends with the
+// segments on either side of it. Empty segments hold no address and are passed over.
+[[noreturn]] void failOutside(const std::vector<std::unique_ptr<Segment>> &segments,
+                              const std::string &what, uint64_t ea) {
+    const Segment *below = nullptr, *above = nullptr;
+    for (const auto &s : segments) {
+        if (s->seg.start_ea == s->seg.end_ea)
+            continue;
+        if (s->seg.start_ea > ea) {
+            above = s.get();
+            break;
+        }
+        below = s.get();
+    }
+    std::string where;
+    if (below)
+        where = "after " + shownName(below->name) + ", which ends at " + hexAddress(below->seg.end_ea);
+    if (above) {
+        where += below ? ", and before " : "before ";
+        where += shownName(above->name) + ", which starts at " + hexAddress(above->seg.start_ea);
+    }
+    if (where.empty())
+        where = "no segment holds any address";
+    throw LoadError(what + " at " + hexAddress(ea) + " lies outside every segment: " + where);
+}
+
+// Refuses a segment that shares addresses with the one before it; the message ends with the name
+// and the end of that one, and how much the two share.
+[[noreturn]] void failOverlap(const Segment &prev, const LoadedSegment &s, const std::string &what) {
+    uint64_t sharedEnd = std::min<uint64_t>(s.end, prev.seg.end_ea);
+    throw LoadError(what + " at " + hexAddress(s.start) + " overlaps the segment at " +
+                    hexAddress(prev.seg.start_ea) + ": " + shownName(prev.name) + " ends at " +
+                    hexAddress(prev.seg.end_ea) + ", and " + hexAddress(sharedEnd - s.start) +
+                    " bytes are in both");
+}
+
+// What keeps an item that starts in the segment from being defined there, for the end of a
+// message: the first item it would run into, else the segment's end. Empty when it is neither.
+std::string whatIsInTheWay(const Segment &s, const LoadedItem &item) {
+    uint64_t start = s.seg.start_ea, offset = item.ea - start;
+    uint64_t room = s.flags.size() - offset;
+    uint64_t end = offset + std::min(item.size, room);
+    // One byte at a time: this runs once, for an image that is being refused.
+    uint64_t taken = offset;
+    while (taken < end && s.flags.at(taken) == ItemClass::Unknown)
+        ++taken;
+    if (taken < end) {
+        uint64_t head = s.flags.headOf(taken);
+        std::string kind = s.flags.at(head) == ItemClass::Code ? "code" : "data";
+        return ": " + hexAddress(start + taken) + " is in the " + kind + " item at " +
+               hexAddress(start + head) + " of size " + std::to_string(s.flags.endOf(taken) - head);
+    }
+    if (item.size > room)
+        return ": " + shownName(s.name) + " ends at " + hexAddress(s.seg.end_ea) +
+               ", which leaves room for a size of " + std::to_string(room);
+    return std::string();
 }
 
 // Sorts (address, index) pairs given in index order by address, keeping index order within an
@@ -59,15 +122,15 @@
     for (const LoadedItem &item : image.items) {
         Segment *s = segmentAt(ea_t(item.ea));
         if (!s || item.ea > kMaxEnd)
-            throw LoadError("item at " + hexAddress(item.ea) + " lies outside every segment");
+            failOutside(segments_, "item", item.ea);
         ItemClass head = item.kind == ItemKind::Code ? ItemClass::Code : ItemClass::Data;
         if (!s->flags.defineItem(item.ea - s->seg.start_ea, item.size, head))
             throw LoadError("item at " + hexAddress(item.ea) + " of size " + std::to_string(item.size) +
-                            " overlaps another item or its segment's end");
+                            " overlaps another item or its segment's end" + whatIsInTheWay(*s, item));
     }
     for (LoadedComment &c : image.comments) {
         if (c.ea > kMaxEnd || !segmentAt(ea_t(c.ea)))
-            throw LoadError("comment at " + hexAddress(c.ea) + " lies outside every segment");
+            failOutside(segments_, "comment", c.ea);
         if (!c.text.empty())
             comments(c.repeatable).set(ea_t(c.ea), c.text);
     }
@@ -80,7 +143,7 @@
 void Database::addNames(std::vector<LoadedName> &names) {
     for (const LoadedName &n : names)
         if (n.ea > kMaxEnd || !segmentAt(ea_t(n.ea)))
-            throw LoadError("name " + n.name + " at " + hexAddress(n.ea) + " lies outside every segment");
+            failOutside(segments_, "name " + n.name, n.ea);
     auto byAddress = [](const LoadedName &a, const LoadedName &b) { return a.ea < b.ea; };
     // A database gives its names in address order: they go in as they come.
     if (std::is_sorted(names.begin(), names.end(), byAddress)) {
@@ -162,16 +225,15 @@
 }
 
 void Database::addSegment(LoadedSegment &s) {
-    std::string what = "segment " + (s.name.empty() ? std::string("(no name)") : s.name);
+    std::string what = "segment " + shownName(s.name);
     if (s.end < s.start)
         throw LoadError(what + " ends at " + hexAddress(s.end) + " before its start " + hexAddress(s.start));
     checkFits(s.end, what + " end");
     if (!segments_.empty()) {
-        const segment_t &prev = segments_.back()->seg;
+        const Segment &prev = *segments_.back();
         // Two empty segments at one address hold no byte in common.
-        if (s.start < prev.end_ea && s.start != s.end)
-            throw LoadError(what + " at " + hexAddress(s.start) + " overlaps the segment at " +
-                            hexAddress(prev.start_ea));
+        if (s.start < prev.seg.end_ea && s.start != s.end)
+            failOverlap(prev, s, what);
     }
     auto seg = std::make_unique<Segment>();
     seg->seg.start_ea = ea_t(s.start);
